The sonar pings of an enemy torpedo slow down when frames are long. Each ping that sounds late also pushes back the ones after it, so the final rate falls short of the intended five a second and the player gets a weaker warning. The rhythm should follow game time whatever the frame rate, and a long frame should not set off a burst of pings.

The ping branch in `update()` runs on the first frame where `t >= playtime`. It plays `SFX_Sonar`, shrinks `gap` while it is above 0.25, and sets `playtime = t + gap`. The cause of the problem is that `t` is the time of the frame, not the time at which the ping was due. The ping is late by up to a frame, that lateness goes into the next due time, and it adds up over the run. The comment promises pings down to five a second, but the code only reaches that rate when frames happen to land on the due times.

Take steady frames of 0.0625 s, with `gap` at 0.2 and `playtime` at 20.2. Under the present lines the ping sounds at 20.25 and the next is due at 20.45. That one sounds at 20.5, and the following ones at 20.75 and 21.0, which is four a second. If I advance `playtime` by `gap` from its own old value, the due times are 20.2, 20.4, 20.6 and 20.8. The pings then sound at 20.25, 20.4375, 20.625 and 20.8125. Each is still late by less than a frame, but the lateness no longer accumulates and the average is five a second.

Replacing the assignment with `playtime += gap` is not enough on its own. After a long frame `playtime` could still lie in the past, so the following frames would each play a ping until the schedule caught up. I therefore step the schedule in a loop until `playtime` is later than `t`, and play at most one sound for the frame. With `gap` at 0.2, `playtime` at 20.2 and a frame at 20.7, there is one ping and the next is due at 20.8, where the present code would wait until 20.9. The wait after a long frame can be shorter than `gap`, which is right because the rhythm keeps its place.

Pings that are skipped also shrink `gap`. With `gap` at 1.0, `playtime` at 11.0 and a frame at 12.0, the schedule passes 11.9 and stops at 12.7 with `gap` at 0.8. The present code gives 12.9 with `gap` at 0.9. This way the quickening depends on elapsed game time and not on how many frames were drawn. The 0.25 threshold and the 0.1 step stay, so `gap` still settles at 0.2 and the loop always moves forward. The stepping goes into a small local function that takes `playtime` and `gap` by reference, so the class keeps the same fields and `update()` only decides whether to play.

A test should run a torpedo with coarse frames and check that, once `gap` has settled, `playtime` advances by about 0.2 per ping. A second test should cover one long frame and check for a single sound and a next due time in the future. Any check that expects `playtime` to equal the frame time plus `gap` after a late ping would see a slightly earlier value, so that still has to be checked.

@@ -17,6 +17,26 @@
 #include "game/battle/score.h"
 #include "game/fleet/names.h"
 #include "game/fleet/vessel.h"
+
+namespace {
+
+// True when a ping is due at time t; playtime and gap then move on to the first ping after t.
+// Each due time follows from the one before it, not from the frame that noticed it, so late
+// frames don't slow the rhythm. Pings that a long frame skipped count as one, but they still
+// shorten the gap.
+bool ping_due(float t, float& playtime, float& gap) {
+  if (t < playtime) return false;
+  do {
+    // The pings quicken as the torpedo closes in, down to five a second. Starting from 1.0, the
+    // gap shrinks by 0.1 a ping; 0.3 still passes the test and becomes 0.2, where it stays, so it
+    // can't reach zero and the loop always moves on.
+    if (gap > 0.25f) gap -= 0.1f;
+    playtime += gap;
+  } while (t >= playtime);
+  return true;
+}
+
+}  // namespace
 
 void EnemyTorpedo::start() {
   // Nose first at where the camera stands: it faces the camera and turns its back to it.
@@ -54,13 +74,9 @@
     destroy(object());
     return;
   }
-  if (t >= playtime) {
-    // The pings quicken as it closes in, down to five a second.
+  if (ping_due(t, playtime, gap)) {
+    // At most one sound a frame, however many pings came due in it.
     if (auto* src = object().get<engine::AudioSource>(); src && SFX_Sonar) src->play_one_shot(SFX_Sonar);
-    // Starting from 1.0, the gap shrinks by 0.1 a ping; 0.3 still passes the test and becomes 0.2,
-    // where it stays, so it can't reach zero.
-    if (gap > 0.25f) gap -= 0.1f;
-    playtime = t + gap;
   }
 }
 
